A polygon whose flags keep it out of shadow casting can still cost its whole instance the shadow volumes. Its surface takes part in the shadow descriptions, so a surface index outside the list, or a shadow colour that cannot be read, fails the pass although the polygon casts nothing. Surfaces used only by such polygons should have no influence: their shadow colour should not be asked for, and the remaining casters should get their volumes. An instance in which every polygon is excluded should succeed with no faces. Failures on surfaces of polygons that do cast must still be reported.

ZqShdCapPL treats the same caster set in two different ways. At the top it fills surfaces with the attribute of every caster, without looking at polyFlags. Later, in the loop that builds the polygons for a light, it tests kPolyNoShadow and skips the polygons that carry the flag. The description list is therefore made for more surfaces than the polygon loop can ever use.

That would only be waste if describing a surface could not fail, but it can. shadowDescsFirstLight answers INVALID_ARGUMENT for an index outside the surface list and passes on a failure of the colour query, which arrives through surfaceColor. The line after the call returns any non-zero status, so the pass stops before one polygon has been added. A polygon that is explicitly excluded from shadows can in this way remove the shadows of all its neighbours in the instance.

Take two casters in an instance with 3 surfaces: the first has attribute 0 and polyFlags 0, the second has attribute 7 and polyFlags 0x2. At present surfaces holds 0 and 7, and the count passed on is 2. Index 7 is outside the list, so the status is INVALID_ARGUMENT and the first caster gets no volume. With the surfaces restricted to casting polygons, the array holds only 0, the count is 1, and the first caster goes on to the facing test as it should. If the second caster had the valid attribute 2 but a shadow colour that fails to resolve, the outcome would be the same on both sides.

The cause is that the flag is consulted in one of two places that have to agree. I want a single predicate, castsShadow, which both the surface collection and the polygon loop use. The collection itself moves into casterSurfaces, which packs the indices of the casting polygons in caster order and reports how many there are. That count, rather than casters->count, then goes to shadowDescsFirstLight. The order of the remaining indices is unchanged, and a surface shared by a flagged and an unflagged polygon is still described, because the unflagged one contributes it.

I considered rejecting flagged polygons in addCaster instead. That would change what a CasterSet contains for the code that fills it, and the polygon loop already shows that flagged members are expected there. I also considered letting surfaceColor swallow failures, but that would hide real errors for surfaces that do cast, and it would do nothing about an index outside the list. Filtering where the indices are gathered touches neither of these.

One new case appears: every caster may be flagged, which leaves zero surfaces. ShadowDescList.h gives SHADOW_NO_SURFACES as the answer for an empty surface list, and I do not want to turn a harmless instance into a failure by passing a count of 0. So ZqShdCapPL returns 0 as soon as casterSurfaces reports no casting polygon. lightOfDescription then stays null, and the comment on that field has to say so. This is safe as long as the cap and side steps run only when light-facing polygons exist, and none can exist here.

Memory handling stays as it is. casterSurfaces still asks the buffer for casters->count entries in one request, which is always enough for the filtered list, and a null result still becomes NO_MEMORY. I prefer this to a second array of filtered primitives, because that would add an allocation and another way to fail. Inside the pass, the description indices can shift when a flagged surface no longer takes a pair. The finished faces should not show it, since ZqShdDirPL keeps only the descriptions in use, in their order.

A test should pair an ordinary caster with a flagged one whose attribute lies outside the surface list, and expect status 0 with light-facing polygons for the ordinary caster. A second should make the colour query fail for the flagged surface only and check that it is not asked about that surface. A third should flag every caster and expect 0 with empty faces. Clearing the flag in the first case should bring the failure back to the error handler, which shows that errors on casting polygons are not hidden.

@@ -71,7 +71,7 @@
     float h;
     ShadowDescList descriptions;
     // Filled at the end of ZqShdCapPL and read by the cap and side steps, so those must run after
-    // it.
+    // it. Stays null when no caster throws a shadow; there are then no polygons to cap either.
     int32_t* lightOfDescription; // per description
     VolumeBuilder builders[VOLUME_FACE_KINDS];
     // capDirection receives no description, so ZqShdClpPL sets this before each polygon's caps are
@@ -110,6 +110,26 @@
     auto* pass = static_cast<ShadowPass*>(data);
     return shadowVolumeHooks().shadowColorOf(pass->instance->surfaceList, &pass->renderer->globals,
                                              surface, rgba);
+}
+
+// Whether a caster throws a shadow at all. The surface collection and the polygon loop both ask
+// here, so no surface is described for the sake of a polygon that the loop then leaves out.
+bool castsShadow(const Prim* prim) {
+    return (static_cast<const PolyData*>(prim->data)->polyFlags & kPolyNoShadow) == 0;
+}
+
+// The surface indices of the casters that throw a shadow, one each, in caster order; null when out
+// of memory.
+const int32_t* casterSurfaces(const CasterSet* casters, Buffer<int32_t>* buffer, int32_t* count) {
+    *count = 0;
+    int32_t* out = buffer->room(casters->count);
+    if (out == nullptr) return nullptr;
+    for (int32_t c = 0; c < casters->count; ++c) {
+        const Prim* prim = casters->prims[c];
+        if (!castsShadow(prim)) continue;
+        out[(*count)++] = static_cast<const PolyData*>(prim->data)->attribute;
+    }
+    return out;
 }
 
 // The caster's camera-space positions, 3 floats each; null when out of memory.
@@ -138,13 +158,15 @@
 // The light-facing caster polygons under every light that casts volumes,
 // with the description list.
 ZvStatus ZqShdCapPL(ShadowPass* pass, const CasterSet* casters) {
+    // The description list is built from these surfaces when the first casting light is met. A
+    // polygon that throws no shadow adds none, so a bad surface of its own cannot end the pass.
     Buffer<int32_t> surfaceBuffer;
-    int32_t* surfaces = surfaceBuffer.room(casters->count);
+    int32_t castingCount = 0;
+    const int32_t* surfaces = casterSurfaces(casters, &surfaceBuffer, &castingCount);
     if (surfaces == nullptr) return NO_MEMORY;
-    // One surface per caster, in caster order; the description list is built from these when the
-    // first casting light is met.
-    for (int32_t c = 0; c < casters->count; ++c)
-        surfaces[c] = static_cast<const PolyData*>(casters->prims[c]->data)->attribute;
+    // An empty surface list would be answered with a failure, but here it only means that there is
+    // nothing to build.
+    if (castingCount == 0) return 0;
     const int32_t surfaceCount = shadowVolumeHooks().surfaceCount(pass->instance->surfaceList);
 
     Floats positionBuffer;
@@ -155,14 +177,14 @@
     for (int32_t i = 0; i < pass->lights.count; ++i) {
         if (!shadowVolumeHooks().castsVolumes(pass->lights, i)) continue;
         ZvStatus status = nth == 0
-                              ? shadowDescsFirstLight(&pass->descriptions, surfaces, casters->count,
+                              ? shadowDescsFirstLight(&pass->descriptions, surfaces, castingCount,
                                                       surfaceCount, surfaceColor, pass, i)
                               : shadowDescsNextLight(&pass->descriptions, i);
         if (status != 0) return status;
         for (int32_t c = 0; c < casters->count; ++c) {
             Prim* prim = casters->prims[c];
             const auto* data = static_cast<const PolyData*>(prim->data);
-            if ((data->polyFlags & kPolyNoShadow) != 0) continue;
+            if (!castsShadow(prim)) continue;
             int32_t count = 0;
             const float* positions = casterPositions(prim, &positionBuffer, &count);
             if (positions == nullptr) return NO_MEMORY;
